When a push names the small rectangles that changed, only the shared-memory route makes use of them. Where shared memory is unavailable, as on a display over the network, the window copies the whole bounding rectangle and sends it through the socket. A redraw left to GTK likewise covers all of it. Two small changes at opposite corners then cost nearly a full window of pixels, on the connection where pixels are dearest. Both of these routes should handle just the changed parts when that is cheaper. What ends up on screen, and the push path reported, must stay the same.

The version of `present` that takes `parts` knows two things about a partial push: the bounds of the change, cut to the image as `area`, and the rectangles inside those bounds that really differ. It hands both to `push_shared`, which weighs the parts against the area and may put them one by one. If `push_shared` answers false, `parts` is never used again. The pixels of `area` are copied into `m_image`, `draw_now(area)` is tried, and the last resort is `gtk_widget_queue_draw_area` over all of `area`.

That is the wrong way round for the socket. A shared-memory put costs the X server a copy from memory, whereas `XPutImage` sends every pixel as four bytes over the connection. The plain route is the one a network display gets, so the saving is applied where pixels are cheap and dropped where they are expensive. The queued route has a milder form of the same waste, because ordinary windows and windows with a constant alpha below 255 always end there: `x_target` refuses them.

Take an 800 by 600 layered window without shared memory, a `changed` rectangle covering all of it, and two parts of 20 by 20 pixels at the top left and bottom right corners. Today the plain route sends 480000 pixels, which is 1920000 bytes, although only 800 pixels differ. With the new lines the cost of the parts is two times 64 plus 400, so 928 against 480000. The parts win, and 3200 bytes of pixels go out in two puts.

Parts are not always the better choice, so the plain route needs a comparison of its own. With `changed` at 30 by 10 and two parts of 10 by 10 at its ends, the parts cost two times 164, which is 328, against 300 for the area. The area then goes as one put, exactly as it does now. An `XPutImage` request adds only a small header to its pixels, so the 1024 pixels charged per put for shared memory would be far too cautious here. I set `kPlainPutCost` to 64 pixels. It is an estimate rather than a measurement, and a moderate error in it only shifts the choice between two correct results.

`push_shared` already contains the two steps I need: cutting each part to the area while dropping empty ones, and summing the cost. Writing them a second time in `present` would invite the two versions to drift apart. I move them into `cut_parts` and `cheaper_in_parts`, with the cost per part as a parameter. `push_shared` passes `kPutCost` and decides as before: an empty list or a cost equal to the area's still selects the area.

The drawing could be done by calling `draw_now` once per part. I decide against that because `draw_now` tries `m_shared.put` first and flushes after each plain put. With many small parts, that means as many retries of shared memory that has just been refused, and as many small writes to the socket. Instead, the `XImage` set-up moves into `put_plain`, which takes a span of rectangles, sends one put for each and flushes once at the end. `draw_now` keeps its signature and calls `put_plain` with its single area.

A push of the whole window still goes through `draw_now`, since `push_shared` is not tried for it and shared memory may well work. A partial push that reaches the drawing code has already had `push_shared` fail, either because `x_target` refused or because `fill` could not use shared memory. `put` is documented as consisting of the same `fill` followed by `send`, so asking it again right away has no purpose. The partial branch therefore goes straight to `put_plain`.

The copy into `m_image` can also be confined to the parts. `Backend::present_parts` and this class both promise that the parts lie inside `changed`, do not overlap, and are the only pixels that differ. `take_back_segment_pixels` runs first, so `m_image` holds the last shown pixels before the copy, and the rest of the area is already right. When no parts are given, or none is left after cutting, the list falls back to the area itself, so the overloads without parts copy what they copy today.

The alpha returned by the copy needs some care, because it is now the lowest alpha of the parts and not of the area. I still pass `area` to `update_alpha_regions`. `push_shared` passes it the same combination when it copies only the parts, on the ground that pixels outside the parts did not change. As far as I know, the shortcut there also requires the area to lie inside the existing region already, so the unchanged pixels are known to reach the threshold. Otherwise the rows of the whole area are examined, and `m_image` is complete by then.

The order of shapes and pixels stays as it is: `apply_shapes` runs before anything is drawn. A pixel that enters the window's shape in a partial push must have changed its alpha, so it lies in one of the parts and is among the pixels put afterwards. Sending less than the area therefore leaves no newly shown pixel stale.

The queued route has one trap. On a window with a scale factor above 1, GTK draws the image enlarged, and the filter may blend a changed pixel into device pixels just beyond its own part. Today those neighbours are redrawn as long as they lie within `area`. Queuing only the parts could leave a faint seam there. So when `gtk_widget_get_scale_factor` is not 1, I queue the whole area as now. The direct puts are unaffected, because `x_target` accepts only a scale factor of 1.

For the unscaled queued case, I call `gtk_widget_queue_draw_area` once per chosen rectangle. GTK gathers these into one update region, so a single redraw follows, clipped to the parts. The same 64 pixel threshold decides here too, which keeps a crowd of tiny rectangles from producing a clip that costs more than it saves.

Callers should notice only the smaller amount of work. `push_path()` still says `Plain` after a put through the socket and `Queued` after a redraw request, and `image()` returns the same pixels as long as the parts are honest. A caller that changed pixels outside its parts would now find the old ones in `m_image` on these routes, but that already breaks the stated contract, and `push_shared` does not promise to show such pixels either.

A test should switch shared memory off through `SharedImage::allow_for_tests`, show a layered window, and push two distant parts. It should expect `PushPath::Plain`, the new pixels on the X window at both places, and `image()` equal to the pushed image. A second case should lower the alpha in one part to 0 and check that the input shape loses exactly those pixels, because that is where the narrower alpha result matters. An ordinary window pushed the same way should report `Queued` and show both parts after the redraw.

@@ -22,6 +22,9 @@
 // What one more put through shared memory costs the X server beside its pixels, in pixels copied:
 // a push of many small parts puts them one by one only when that comes to less than their bounds.
 constexpr std::int64_t kPutCost = 1024;
+// The same for a put through the socket, and for one more rectangle of a queued redraw: every pixel
+// is dear there, a request beside the pixels is not.
+constexpr std::int64_t kPlainPutCost = 64;
 
 int width_of(const RECT& r) { return r.right - r.left; }
 
@@ -96,6 +99,55 @@
 }
 
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+std::int64_t pixels_in(const RECT& r) { return std::int64_t{width_of(r)} * height_of(r); }
+
+// `parts`, each cut to `area`, those with nothing inside it left out.
+std::vector<RECT> cut_parts(std::span<const RECT> parts, const RECT& area) {
+  std::vector<RECT> cut;
+  for (const RECT& part : parts) {
+    const RECT r{std::max(part.left, area.left), std::max(part.top, area.top), std::min(part.right, area.right),
+                 std::min(part.bottom, area.bottom)};
+    if (r.left < r.right && r.top < r.bottom) cut.push_back(r);
+  }
+  return cut;
+}
+
+// Whether there are `parts` and they cost less one by one, each `part_cost` pixels beside its own,
+// than all of `area` at once.
+bool cheaper_in_parts(const std::vector<RECT>& parts, const RECT& area, std::int64_t part_cost) {
+  std::int64_t cost = 0;
+  for (const RECT& r : parts) cost += part_cost + pixels_in(r);
+  return !parts.empty() && cost < pixels_in(area);
+}
+
+// Puts each of `areas` of `pixels` at its own place of `window` through the socket and flushes once
+// for all of them; false, with nothing sent, when Xlib does not take the image.
+bool put_plain(Display* display, Window window, GC gc, int depth, win::detail::OwnedImage& pixels,
+               std::span<const RECT> areas) {
+  XImage image{};
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(pixels.pixels.data());
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
+  image.depth = depth;
+  image.bytes_per_line = pixels.width * 4;
+  image.bits_per_pixel = 32;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0xFF00;
+  image.blue_mask = 0xFF;
+  if (!XInitImage(&image)) return false;
+  for (const RECT& r : areas) {
+    XPutImage(display, window, gc, &image, r.left, r.top, r.left, r.top, static_cast<unsigned>(width_of(r)),
+              static_cast<unsigned>(height_of(r)));
+  }
+  XFlush(display);
+  return true;
+}
 
 }  // namespace
 
@@ -408,6 +460,7 @@
                      constant_alpha != m_constant_alpha;
   RECT area{0, 0, image.width, image.height};
   BYTE lowest_alpha = 0;
+  std::vector<RECT> drawn;  // what a push of part of the window copies, then what it draws
   if (whole) {
     m_image = image;
     forget_segment_pixels();
@@ -417,18 +470,36 @@
     if (area.left >= area.right || area.top >= area.bottom) return;
     if (push_shared(image, area, parts)) return;
     take_back_segment_pixels();
-    lowest_alpha = copy_area_seeing_alpha(image.pixels.data(), static_cast<std::size_t>(image.width),
-                                          m_image.pixels.data(), static_cast<std::size_t>(m_image.width), area);
+    // The pixels of the area outside the parts did not change: the window's image has them.
+    drawn = cut_parts(parts, area);
+    if (drawn.empty()) drawn.assign(1, area);
+    lowest_alpha = 0xFF;
+    for (const RECT& r : drawn) {
+      const BYTE least = copy_area_seeing_alpha(image.pixels.data(), static_cast<std::size_t>(image.width),
+                                                m_image.pixels.data(), static_cast<std::size_t>(m_image.width), r);
+      lowest_alpha = std::min(lowest_alpha, least);
+    }
   }
   m_constant_alpha = constant_alpha;
   if (m_layered && update_alpha_regions(m_image, area, lowest_alpha)) apply_shapes();
-  if (draw_now(area)) return;
+  if (whole) {
+    if (draw_now(area)) return;
+    m_push_path = PushPath::Queued;
+    gtk_widget_queue_draw(m_widget);
+    return;
+  }
+  // Shared memory did not take it (push_shared): the socket does, or else a queued redraw, with the
+  // parts alone when they cost less than the area.
+  if (!cheaper_in_parts(drawn, area, kPlainPutCost)) drawn.assign(1, area);
+  XTarget target;
+  if (x_target(target) && put_plain(target.display, target.window, target.gc, target.depth, m_image, drawn)) {
+    m_push_path = PushPath::Plain;
+    return;
+  }
   m_push_path = PushPath::Queued;
-  if (whole) {
-    gtk_widget_queue_draw(m_widget);
-  } else {
-    gtk_widget_queue_draw_area(m_widget, area.left, area.top, width_of(area), height_of(area));
-  }
+  // A scaled redraw may blend a pixel into those beside its part: all of the area is drawn then.
+  if (gtk_widget_get_scale_factor(m_widget) != 1) drawn.assign(1, area);
+  for (const RECT& r : drawn) gtk_widget_queue_draw_area(m_widget, r.left, r.top, width_of(r), height_of(r));
 }
 
 bool GtkTopWindow::x_target(XTarget& target) {
@@ -461,15 +532,7 @@
   // A segment made anew would lose the pixels only the old one holds.
   if (!m_shared.fits(target.display, target.depth, image.width, image.height)) take_back_segment_pixels();
   // The parts alone, cut to the area, when their pixels and a put each cost less than the area.
-  std::vector<RECT> put;
-  std::int64_t parts_cost = 0;
-  for (const RECT& part : parts) {
-    const RECT r{std::max(part.left, area.left), std::max(part.top, area.top), std::min(part.right, area.right),
-                 std::min(part.bottom, area.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    put.push_back(r);
-    parts_cost += kPutCost + std::int64_t{width_of(r)} * height_of(r);
-  }
+  std::vector<RECT> put = cut_parts(parts, area);
   const cairo_rectangle_int_t area_cut{area.left, area.top, width_of(area), height_of(area)};
   const bool area_in_segment =
       m_in_segment && m_shared.fits(target.display, target.depth, image.width, image.height) &&
@@ -477,7 +540,7 @@
   // What is copied into the segment: what is put, but only the parts of an area put as one when
   // the segment holds the rest of it as shown already (the pixels outside the parts did not change).
   std::vector<RECT> copied;
-  if (put.empty() || parts_cost >= std::int64_t{width_of(area)} * height_of(area)) {
+  if (!cheaper_in_parts(put, area, kPutCost)) {
     if (area_in_segment && !put.empty()) copied.swap(put);
     put.assign(1, area);
   }
@@ -542,25 +605,9 @@
     m_push_path = PushPath::SharedMemory;
     return true;
   }
-  XImage image{};
-  image.width = m_image.width;
-  image.height = m_image.height;
-  image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(m_image.pixels.data());
-  image.byte_order = LSBFirst;
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = LSBFirst;
-  image.bitmap_pad = 32;
-  image.depth = target.depth;
-  image.bytes_per_line = m_image.width * 4;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
-  if (!XInitImage(&image)) return false;
-  XPutImage(target.display, target.window, target.gc, &image, area.left, area.top, area.left, area.top,
-            static_cast<unsigned>(width_of(area)), static_cast<unsigned>(height_of(area)));
-  XFlush(target.display);
+  if (!put_plain(target.display, target.window, target.gc, target.depth, m_image, std::span<const RECT>(&area, 1))) {
+    return false;
+  }
   m_push_path = PushPath::Plain;
   return true;
 }
